The list of department heads shows each teacher just as "Nachname, Vorname". When two teachers share that name, their entries look identical, both in the head column of the department grid and in its drop-down. The user can neither see which of them heads a department nor tell which entry to choose. Teachers with the same name should be distinguishable by their Kuerzel, or by their ID number where the Kuerzel is empty or shared too. A teacher must read the same in the grid and in the drop-down, and names that occur once should look as they do today.

The present loop in `lehrerListe` walks the rows of the teacher query and appends one pair for each teacher it keeps: the ID as the stored value, and "Nachname", a comma and "Vorname" as the shown text. Nothing compares one row with another, so two teachers with the same name yield two pairs that differ in the ID alone. The ID is the stored half of the pair, which a value-list column does not show.

In the grid this means that a department headed by one Anna Meier looks exactly like a department headed by the other. In the drop-down it is worse, because a value-list column is edited through the shown texts. Two equal texts give the user no basis for a choice. The step from the chosen text back to a stored value is probably also ambiguous, although how the grid resolves it still has to be checked. Distinct texts remove the problem in either case.

The data needed for a better text is already there. The query selects `Kuerzel` next to the names, but the loop never reads it. So I need no further column and no second query, just a rule for when to show the Kuerzel.

The simplest rule would be to append the Kuerzel to every teacher. I decide against it, because it changes every entry for the sake of a few and makes the head column wider for everybody. It would also break the program's existing comparison of `LeiterAngeboten()` with a fixed list of offered heads. With the addition limited to shared names, a name that occurs once keeps exactly the text it has now.

The Kuerzel alone is not sufficient as a distinction. It can be empty, and nothing in the query promises that it is unique. So `leiterTexte` counts two things over all rows: how often a name occurs, and how often a name occurs together with the same Kuerzel. A shared name with its own non-empty Kuerzel gets that Kuerzel in brackets. Otherwise it gets "Nr." and the ID. I trim the Kuerzel when it is read, so that one consisting of blanks counts as empty and does not produce brackets with nothing readable in them.

The important design point is which rows are counted. The method serves two lists: with `nurLehrkraefte` set it keeps rows with "+" in `Sichtbar` and "LEHRKRAFT" in `PersonTyp`, and without it every teacher is kept so that a former head still shows by name. If I counted only the rows that pass the filter, a visible teacher whose namesake has left would read "Meier, Anna" in the drop-down but "Meier, Anna (MEA)" in the grid. The drop-down hook narrows a list that the grid already holds, so the two texts for one ID have to agree. I therefore build the texts from all rows first and apply the filter afterwards.

Take three rows as an example: ID 12 "Meier, Anna" with Kuerzel "MEA", ID 31 "Meier, Anna" with Kuerzel "MEI", and ID 40 "Schulz, Jan" with Kuerzel "SCH". Today the shown texts are "Meier, Anna", "Meier, Anna" and "Schulz, Jan". Under the new rule they are "Meier, Anna (MEA)", "Meier, Anna (MEI)" and "Schulz, Jan". If row 31 is hidden, the drop-down offers 12 and 40, and 12 still reads "Meier, Anna (MEA)", as it does in the grid.

Now let row 31 have an empty Kuerzel. Today its text is again "Meier, Anna". With the new code it becomes "Meier, Anna (Nr. 31)", while row 12 keeps "Meier, Anna (MEA)", because the name and Kuerzel of row 12 occur together just once. If both rows carry "MEA", the Kuerzel does not separate them, and the texts are "Meier, Anna (Nr. 12)" and "Meier, Anna (Nr. 31)". The comparison of names is exact, so two spellings that differ only in case count as different names. That is acceptable, since the user can see the difference.

The order of the entries deserves a small addition. The query sorts by `Nachname` and then `Vorname`, which leaves the order of two namesakes to the database. Once their texts differ, a list in which "(MEI)" may come before "(MEA)" looks careless. I add `Kuerzel` as the last sort key. This can only affect the order among rows whose two names compare as equal; all other rows keep their places.

The stored side stays untouched. The first half of each pair is still the ID as text, and the filter condition remains as it is. The index of a text matches the row number, because `leiterTexte` returns exactly one text per row in the order of the rows, and the second loop runs over the same record count. The extra cost is three more passes over the teacher rows and two small hashes per call, which is negligible for the staff of a school.

I keep the rule in a file-local function that takes plain rows and knows nothing of the query. The class interface does not have to grow for it, and the method itself remains a matter of reading rows, filtering and pairing. `QHash` gets its own include, since the new function depends on it directly. The comments on the drop-down and on the method need to follow, because the pair's second text is no longer always the bare name.

A test should pin down the cases through `LeiterAngeboten()`: two visible namesakes with different Kuerzel, one of them with an empty Kuerzel, and both with the same one. A further case should hide one namesake and check that the remaining entry still carries its Kuerzel and equals the text in the grid's value list for that ID. The existing expectation for unique names should hold unchanged, provided that its data contains no namesakes, which is probably so.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolBar>
@@ -45,6 +46,40 @@
     {"Durchwahl", "Durchwahl"},
     {"Email", "E-Mail"},
 };
+
+// One row of the teacher query, as far as the text shown for a head depends on it.
+struct LeiterZeile
+{
+    QString id;
+    QString name; // "Nachname, Vorname"
+    QString kuerzel;
+};
+
+// The texts shown for the teachers, one per row and in the order of the rows. A name that occurs
+// once stands alone. Teachers who share a name get their Kuerzel behind it, or their ID where the
+// Kuerzel is empty or shared as well: "Meier, Anna (MEA)", "Meier, Anna (Nr. 31)".
+QStringList leiterTexte(const QList<LeiterZeile> &zeilen)
+{
+    using NameKuerzel = QPair<QString, QString>;
+    QHash<QString, int> proName;
+    QHash<NameKuerzel, int> proKuerzel;
+    for (const LeiterZeile &z : zeilen) {
+        ++proName[z.name];
+        ++proKuerzel[NameKuerzel(z.name, z.kuerzel)];
+    }
+    QStringList texte;
+    for (const LeiterZeile &z : zeilen) {
+        if (proName.value(z.name) < 2) {
+            texte.append(z.name);
+            continue;
+        }
+        const bool eindeutig =
+            !z.kuerzel.isEmpty() && proKuerzel.value(NameKuerzel(z.name, z.kuerzel)) < 2;
+        const QString zusatz = eindeutig ? z.kuerzel : QStringLiteral("Nr. ") + z.id;
+        texte.append(z.name + QStringLiteral(" (") + zusatz + QStringLiteral(")"));
+    }
+    return texte;
+}
 
 // True while a row has unsaved input. A null dataset counts as not being edited, so callers can
 // pass the result of a failed lookup directly.
@@ -112,7 +147,7 @@
     pl->addWidget(grdKlassen);
     grdAbteilungen->setRowDetailPanel(panel);
     grdAbteilungen->OnRowDetailPanelShow = [this](int) { return grdAbteilungenRowDetailPanelShow(); };
-    // Only visible teaching staff are offered as head.
+    // Only visible teaching staff are offered as head, each under the same text as in the grid.
     grdAbteilungen->OnOpenDropDown = [this](int, int column, DataGrid::ValueList &werte) {
         db::Field *f = grdAbteilungen->fieldForColumn(column);
         if (f && f->fieldName().compare(QLatin1String("AbteilungsLeiter_ID"), Qt::CaseInsensitive) == 0)
@@ -237,9 +272,10 @@
     m_lehrer->close();
     // Fixed texts of the program, no outside values.
     // Every teacher, so that a head who left still shows by name; the drop-down offers fewer.
+    // The Kuerzel is the last sort key, because it tells teachers of the same name apart.
     m_lehrer->setSql(
         QStringLiteral("select ID, Kuerzel, Nachname, Vorname, Sichtbar, PersonTyp from K_Lehrer "
-                       "order by Nachname, Vorname"));
+                       "order by Nachname, Vorname, Kuerzel"));
     if (!m_lehrer->open())
         meldeFehler(m_lehrer->lastError());
 }
@@ -339,7 +375,8 @@
     grdAbteilungen->setValueList(QStringLiteral("AbteilungsLeiter_ID"), lehrerListe(false));
 }
 
-// Pairs of ID and "Nachname, Vorname" in the order of the query. With nurLehrkraefte a row needs
+// Pairs of ID and shown text in the order of the query. The text is "Nachname, Vorname", with the
+// addition made by leiterTexte where teachers share that name. With nurLehrkraefte a row needs
 // exactly "+" in Sichtbar and "LEHRKRAFT" in PersonTyp; an empty value in either drops it.
 DataGrid::ValueList TFrm_AbteilungenBearbeiten::lehrerListe(bool nurLehrkraefte) const
 {
@@ -349,11 +386,18 @@
     const auto wert = [this](int r, const char *feld) {
         return m_lehrer->rowValue(r, m_lehrer->fieldIndex(QLatin1String(feld))).toString();
     };
+    // The texts are made from every row, also with nurLehrkraefte: a visible teacher whose namesake
+    // is hidden must read the same in the drop-down as in the grid.
+    QList<LeiterZeile> zeilen;
+    for (int r = 0; r < m_lehrer->recordCount(); ++r)
+        zeilen.append({wert(r, "ID"), wert(r, "Nachname") + QStringLiteral(", ") + wert(r, "Vorname"),
+                       wert(r, "Kuerzel").trimmed()});
+    const QStringList texte = leiterTexte(zeilen);
     for (int r = 0; r < m_lehrer->recordCount(); ++r) {
         if (nurLehrkraefte &&
             (wert(r, "Sichtbar") != QLatin1String("+") || wert(r, "PersonTyp") != QLatin1String("LEHRKRAFT")))
             continue;
-        lehrer.append({wert(r, "ID"), wert(r, "Nachname") + QStringLiteral(", ") + wert(r, "Vorname")});
+        lehrer.append({zeilen.at(r).id, texte.at(r)});
     }
     return lehrer;
 }
